The libsecret backend of the secret store writes out the full list of identifying attributes separately in `store`, `lookup` and `remove`, as variadic arguments that the compiler cannot check. If one of the three lists drifts from the others, a password is saved under one identity and searched for under another, and the user is silently asked for it again. The identity of an item should be defined in a single place that all three operations use. Items already saved must still be found, and results, labels and error handling must stay as they are.

An item in the Secret Service is found again only through its attributes, so `store`, `lookup` and `remove` have to agree exactly on what those attributes are. At present each of them passes its own list: the keys "vendor", "program", "section" and "name", each followed by a C string, and a closing `nullptr`. The three lists are equal today, so there is no wrong result to correct. The weakness is that nothing except careful copying keeps them equal.

The form of the calls makes this worse. `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync` are variadic, so the compiler does not know that the arguments come in pairs. Swapping `kProgram.c_str()` and `kSection.c_str()` in one call would compile without complaint, and so would leaving out a value. A missing terminator would make the library read past the arguments.

The failure would also be hard to notice. If `lookup` had two values swapped, the service would find no match and report no error, `found` would be null, and the function would return `std::nullopt`. That is the same answer as for a password that was never saved. A similar slip in `remove` would be hidden completely, because the function deliberately ignores the call's own result and returns `!failed(error)`. It would report success while the item stayed in the collection.

libsecret offers a second form of each of these calls, `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`, which take the attributes as a `GHashTable`. That suits the need well, because a table can be built by one function and handed to all three operations. I add `itemAttributes(name)`, which returns a table with the four pairs, and every operation calls it. The parameters of the new calls are fully typed, so a missing or misplaced argument is far more likely to be a compile error.

I considered a macro that expands to the variadic list, since it would leave the calls almost unchanged. It would remove the repetition but keep the unchecked pairs and the terminator, and it would depend on a local variable called `key` in each function. Wrapping the three calls in one function with a mode argument is no better, because they return different types and only storing needs a collection, a label and a secret. Sharing just the attributes is the smaller and clearer step.

Ownership needs a decision. The table could borrow the `c_str()` pointers, but the name arrives as a `std::string_view` and its terminated copy would then have to outlive the table. I let the table own its strings instead: it is created with `g_free` for keys and values, and `addAttribute` inserts `g_strdup` copies. The temporary `std::string(name)` then only has to live until `addAttribute` returns. If the library keeps a reference to the table for a while, the strings remain valid for as long as the table does. The cost is eight short copies per operation, which does not matter next to a call to the desktop's secret service.

The table itself is held in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. This matters most in `lookup`, which has an early return when the call failed or found nothing, and a manual release would have to be repeated on each path. It needs `<memory>` among the includes. The handling of `GError` and of the returned `gchar*` is not part of this problem, so both stay as they are.

Take the name "Password", which is the one the sign-in password is kept under. Today `store` sends `kVendor`, `kProgram`, `kSection` and "Password" under the four keys, with a label made of `kProgram`, a space and "Password". With the table, the same four keys carry the same four values and the label expression is untouched. An item saved earlier therefore still matches, since neither the attributes nor the `schema()` argument differ.

Now take a name that has nothing stored under it. Today `lookup` gets a null `found` with no error and returns `std::nullopt`, while `remove` ignores the FALSE result and returns true. The table versions of the calls report these cases in the same way, and the checks after them are the same, so both answers hold. An empty name also gives the same value as before, an empty string rather than a null pointer, because it still passes through a `std::string`.

One dependency remains: the keys in `itemAttributes` must be the ones that the schema declares. That was already true of each variadic list, but now there is one place to compare with the schema instead of three, and I say so in the comment above the function. The comment on the `std::string` constants mentions the variadic list, and the description at the top says that each call copies the name into a C string, so both need new wording.

A test against a session with a working secret service should store a value under a name, look it up and get the same bytes, remove it, and then see an empty `lookup` and a second `remove` that returns true. It should also store two names, remove one and check that the other is still readable, which shows that the name really is part of the table. The compatibility case is worth checking too: an item created with the four attributes through the variadic call should be found by `lookup`.

@@ -1,6 +1,7 @@
 /*
- * Each call copies the name into a C string and passes it, with the constant vendor, program and
- * section strings, as the four lookup attributes of one schema that is built once. store also
+ * Each call builds one table of the four lookup attributes, the constant vendor, program and
+ * section strings and the secret's name, and passes it with a schema that is built once. The table
+ * comes from one function, so all calls identify an item in the same way. store also
  * converts the secret to UTF-8 and labels the item, and lookup converts the found secret back. Any
  * GError is freed unseen and reported only as a false or empty result.
  */
@@ -9,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/com/windows1252.h"
@@ -36,11 +38,34 @@
   return built;
 }
 
-// Held as std::string so c_str() gives the NUL-terminated strings that libsecret's variadic
-// attribute list needs.
+// Held as std::string so c_str() gives the NUL-terminated strings that the attribute table
+// copies.
 const std::string kVendor(kSettingsVendor);
 const std::string kProgram(kSettingsProgram);
 const std::string kSection(kSettingsSection);
+
+// Gives up the caller's reference to the table; the last one frees the strings with it.
+struct TableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, TableUnref>;
+
+// Adds copies of one attribute's name and value, which the table then owns.
+void addAttribute(const AttributeTable& table, const char* attribute, const std::string& value) {
+  g_hash_table_insert(table.get(), g_strdup(attribute), g_strdup(value.c_str()));
+}
+
+// The four attributes that identify the item kept under `name`. store, lookup and remove all
+// take them from here, so they cannot disagree about which item is meant. The attribute names
+// must be the ones that schema() declares.
+AttributeTable itemAttributes(std::string_view name) {
+  AttributeTable table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  addAttribute(table, "vendor", kVendor);
+  addAttribute(table, "program", kProgram);
+  addAttribute(table, "section", kSection);
+  addAttribute(table, "name", std::string(name));
+  return table;
+}
 
 // Drops an error without showing it: its message may be about the secret's item, and callers
 // only need to know that the service did not do it.
@@ -58,21 +83,18 @@
   // The item's label: the program's name, a space and the secret's name.
   const std::string label = kProgram + " " + key;
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), utf8.c_str(),
-                                                     nullptr, &error, "vendor", kVendor.c_str(), "program",
-                                                     kProgram.c_str(), "section", kSection.c_str(), "name",
-                                                     key.c_str(), nullptr);
+  const AttributeTable attributes = itemAttributes(key);
+  const gboolean stored = secret_password_storev_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                      label.c_str(), utf8.c_str(), nullptr, &error);
   // failed() runs first, so the error is freed whatever stored says; success needs both no error
   // and a TRUE result.
   return !failed(error) && stored;
 }
 
 std::optional<std::string> LibsecretSecretStore::lookup(std::string_view name) {
-  const std::string key(name);
+  const AttributeTable attributes = itemAttributes(name);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(&schema(), nullptr, &error, "vendor", kVendor.c_str(), "program",
-                                             kProgram.c_str(), "section", kSection.c_str(), "name", key.c_str(),
-                                             nullptr);
+  gchar* found = secret_password_lookupv_sync(&schema(), attributes.get(), nullptr, &error);
   if (failed(error) || !found) {
     if (found) secret_password_free(found);
     return std::nullopt;
@@ -86,10 +108,9 @@
 }
 
 bool LibsecretSecretStore::remove(std::string_view name) {
-  const std::string key(name);
+  const AttributeTable attributes = itemAttributes(name);
   GError* error = nullptr;
-  secret_password_clear_sync(&schema(), nullptr, &error, "vendor", kVendor.c_str(), "program", kProgram.c_str(),
-                             "section", kSection.c_str(), "name", key.c_str(), nullptr);
+  secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &error);
   // The call's own result, FALSE when nothing matched, is ignored, so removing an absent secret
   // still counts as success.
   return !failed(error);
